A prompt with a long text can grow taller than the screen, which pushes its buttons out of reach, so the user cannot read all of the text or answer comfortably. The question for a secret has the same problem, because its label takes whatever height the text needs. When a text would take up more than half of the screen's usable height, it should scroll while the buttons stay on screen. Such a prompt may use a dialog other than the usual message box, but its buttons, icon, title, Enter and Escape should give the same answers. Shorter texts should look as they do now.

AskOnGuiThread hands the whole of request.text to a QMessageBox and runs it with exec. A QMessageBox sizes itself to its text and has no scrolling for the main text, so its height follows the text without a limit. The buttons sit below the text, and they are therefore the first thing to leave the screen when the text is long.

The secret dialog has the same weakness in another form. It puts the text in a word-wrapped QLabel at the top of a QVBoxLayout, with the masked field and the buttons under it. Nothing bounds the height that the label asks for, so a long text competes with the field and the buttons for the screen.

This matters because these dialogs are modal and somebody is waiting for the result. PromptRequest carries free text, so a caller can put a list of files or a long error report into it. When the buttons are off the screen, the user has to know the keyboard shortcuts or move the window by its frame, and may answer a question whose end they have not read.

The first decision is when to scroll. Counting characters or newlines would be cheap, but it ignores wrapping, the font and rich text. I prefer to measure the text with the kind of widget that displays it. NeedsScrolling builds a word-wrapped QLabel, polishes it so that it has its final font, and compares heightForWidth at 480 pixels with the limit.

The limit is half of the available height of the screen. The other half is ample for the buttons, the masked field and the window frame. The screen is the one that holds the owner's window. An owner that is null, or whose window has no native handle yet, falls back to the primary screen. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, so in practice the present widgets are used.

Two examples show the effect. Suppose the available height is 800 pixels, so the limit is 400, and a line of text is 16 pixels high. A text of 60 short lines needs about 960 pixels. Today the QMessageBox becomes taller than the screen. With the new check, 960 is more than 400, so the text goes into a scroll area whose minimum height is 400, and the buttons stay below it.

A text of two short lines in the same setting needs about 32 pixels, which is not more than 400. NeedsScrolling returns false, and AskOnGuiThread goes on to construct the same QMessageBox with the same arguments as today. The secret dialog likewise keeps its plain label. Common prompts, and any test that looks for a QMessageBox with a short text, therefore see no difference.

For Ask, QMessageBox itself offers setDetailedText, which would hide the long text behind an extra button. That makes the user open something before they can read the question, and the code would have to invent a shortened version to show first. Another way is to reach into the layout of QMessageBox and swap its label, but that layout is private to Qt and may change. A small dialog built from QScrollArea and QDialogButtonBox uses only public API, so I choose that.

The new dialog must not become a second opinion about what the type bits mean. It takes its buttons from ButtonsFor, its icon from IconFor and its result from AnswerFor. QDialogButtonBox and QMessageBox give their standard buttons the same numbers, so the flags can be converted directly, and the button reported by standardButton can go straight into AnswerFor. The icon pixmap comes from an unshown QMessageBox, which already knows how to render its own icons.

Escape and the window's close button need care. QMessageBox picks an escape button by itself: Cancel when there is one, the sole button when there is only one, otherwise the single button with a reject or no role. A plain QDialog only reports that it was rejected. SafeAnswer is tempting as a substitute, but Prompt.h describes it as preferring No where there is one, so a Yes/No/Cancel prompt would answer IDNO on Escape, where the message box answers IDCANCEL. EscapeButtonFor spells out the choice for each type instead: Cancel for the types that have it, Abort for Abort/Retry/Ignore, No for Yes/No, and OK for the rest.

Enter has to agree as well. The present code makes Yes the default button for both Yes/No types, and the new dialog does the same by asking its button box for a Yes button, which exists only for those two types. For the other types QDialogButtonBox makes its first accepting button the default when it is shown. QMessageBox is built on the same button box, so the choice should be the same there.

Keyboard focus is the least obvious consequence. A QLabel takes no focus, but a QScrollArea does. In the secret dialog the scroll area comes before the masked field, so it would receive the initial focus and the user's typing would go nowhere. The field therefore asks for the focus explicitly, which makes no difference with a plain label because the field is then the first widget that can take it. In the dialog for Ask I want the opposite: the scroll area gets the focus so that the arrow and page keys scroll at once, and Enter still reaches the default button because the area does not handle that key.

The scrolled text keeps the default text format of QLabel, so a text that Qt recognises as rich text is still displayed that way. The label is word-wrapped, and the area is resizable, so the wrapping follows the width when the user enlarges the dialog. The minimum width of the area is the same 480 pixels that are used for measuring. The comment at the head of the source also has to say that tall texts scroll, because for Ask it speaks of a QMessageBox alone.

A test should pin down both sides of the limit. With a short text, Ask should still show a QMessageBox. With a text of several hundred lines, the active dialog should contain a QScrollArea, its height should fit the screen, and clicking each button should return the matching answer. Rejecting that dialog should give IDCANCEL for MB_YESNOCANCEL, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. For AskSecret with the same long text, the test should check that the field named secret is the focus widget of its dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows prompts as Qt dialogs, turning the request's type bits into the buttons and icon of a
- * QMessageBox and the pressed button back into an answer code. The object lives on the
+ * QMessageBox and the pressed button back into an answer code. A text that would take up more than
+ * half the screen's height scrolls instead; for Ask that means a dialog of its own, with the same
+ * buttons and icon as the QMessageBox. The object lives on the
  * application's thread. Ask and AskSecret run the dialog directly when called there; from another
  * thread they queue it there and block until the user answers. AskSecret builds its own dialog
  * with a masked field and returns the typed text only when OK was pressed.
@@ -10,13 +12,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -35,6 +43,22 @@
         return QMessageBox::Yes | QMessageBox::No;
     case MB_RETRYCANCEL:
         return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The button that Escape or closing the window stands for, the same one QMessageBox picks itself.
+QMessageBox::StandardButton EscapeButtonFor(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort;
+    case MB_YESNO:
+        return QMessageBox::No;
     default:
         return QMessageBox::Ok;
     }
@@ -79,6 +103,70 @@
     }
 }
 
+// The width in pixels at which a text is measured, and the least width of the area it scrolls in.
+constexpr int TextWidth = 480;
+
+// Half the usable height of the owner's screen, or of the primary screen when the owner is null or
+// has no native window yet. The other half is left for the buttons and the window frame.
+int TextHeightLimit(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Measured with a label, so that wrapping, font and rich text count.
+bool NeedsScrolling(const QString& text, const QWidget* owner) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    return label.heightForWidth(TextWidth) > TextHeightLimit(owner);
+}
+
+QScrollArea* ScrollingText(const QString& text, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    auto* label = new QLabel(text, area);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(TextWidth, TextHeightLimit(dialog->parentWidget()));
+    return area;
+}
+
+// Stands in for the QMessageBox when the text needs scrolling, and gives the same answers.
+int AskWithScrolling(const PromptRequest& request, QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("ScrollingDialog"));
+    dialog.setWindowTitle(request.title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const QPixmap pixmap = QMessageBox(IconFor(request.type), QString(), QString()).iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    QScrollArea* text = ScrollingText(request.text, &dialog);
+    row->addWidget(text, 1);
+    // QDialogButtonBox and QMessageBox give their standard buttons the same numbers.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(ButtonsFor(request.type)))), &dialog);
+    layout->addWidget(buttons);
+    int pressed = EscapeButtonFor(request.type);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        pressed = buttons->standardButton(button);
+        dialog.accept();
+    });
+    // Only the Yes/No types have this button; Enter answers Yes there.
+    if (QPushButton* yes = buttons->button(QDialogButtonBox::Yes))
+        yes->setDefault(true);
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    text->setFocus();
+    dialog.exec();
+    return AnswerFor(pressed, request.type);
+}
+
 } // namespace
 
 // Without an application object the prompter stays on the thread that made it, and thread()
@@ -118,12 +206,18 @@
     dialog.setWindowTitle(request.title);
     dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(request.text, &dialog);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    if (NeedsScrolling(request.text, dialog.parentWidget())) {
+        layout->addWidget(ScrollingText(request.text, &dialog));
+    } else {
+        auto* text = new QLabel(request.text, &dialog);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+    }
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("secret"));
     field->setEchoMode(QLineEdit::Password);
+    // A scroll area above the field would otherwise take the focus first.
+    field->setFocus();
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -157,6 +251,9 @@
 
 int GuiPrompter::AskOnGuiThread(const PromptRequest& request) {
     QWidget* owner = qobject_cast<QWidget*>(request.owner);
+    // A QMessageBox grows with its text and would push its buttons off the screen.
+    if (NeedsScrolling(request.text, owner))
+        return AskWithScrolling(request, owner);
     QMessageBox box(IconFor(request.type), request.title, request.text, ButtonsFor(request.type), owner);
     // For Yes/No boxes Enter answers Yes.
     if ((request.type & MB_TYPEMASK) == MB_YESNO || (request.type & MB_TYPEMASK) == MB_YESNOCANCEL)
